The restart test in the ledger tests only covers an account that has been charged nothing, so losing a settled charge when the file is reopened would go unnoticed. Cover an account with both a settled charge and an outstanding reservation, because a restart must give back only the reservation.

The existing restart test expects a balance of 100 while a reservation is outstanding, closes the ledger, opens the file again and expects 1000. It also expects a single entry, the registration credit. Nothing has been charged to that account, so a correct ledger simply returns to its starting state. A ledger that wrongly restored the full starting credit at every opening would give the same 1000 and the same single entry, and the test would pass.

The missing case needs both kinds of reservation on one account. I start with 1000, reserve 600 and settle it at 250, which leaves 750. A second reservation of 300 stays outstanding, so 450 can be spent when the ledger closes. After the reopening the balance must be 750. A lost charge would show up as 1000, and a reservation that was not released would show up as 450, so the one expected value tells both faults apart from the right result.

I prefer a separate test to extending the present one, because its single-entry check states clearly that releasing a reservation adds no entry. The new test expects two entries, the credit and the charge. I check only their number, since the header does not say in which order `entries` returns them, and the balance already fixes the amount of the charge.

Both tests then need the same restart sequence, in which the order matters: the old `Ledger` has to be destroyed before the file is opened again. Assigning the result of `open()` directly would open the second ledger while the first still exists. I therefore put the `reset()` and the `open()` into a `reopen()` member of the fixture and use it in both tests. The comment in the present test about closing first stays true, and its checks keep their values. The ledger itself needs no change.

@@ -27,6 +27,11 @@
         // gtest assertion could not stop the test.
         if (!opened) throw std::runtime_error(opened.error());
         return std::move(*opened);
+    }
+    // Closes the file before opening it again, as a restart of the service does.
+    void reopen() {
+        ledger.reset();
+        ledger = open();
     }
     Micros balance(const std::string& install_id) const {
         return ledger->account(install_id).value().balance();
@@ -97,12 +102,26 @@
     EXPECT_EQ(book.balance(id), 100);
     // The old ledger is closed before the file is opened again. Its reservation is neither settled
     // nor released, so it is still outstanding for the next start to find.
-    book.ledger.reset();
-    book.ledger = book.open();
+    book.reopen();
     EXPECT_EQ(book.balance(id), 1000);
     // The one entry is the registration credit: giving the held amount back adds none.
     EXPECT_EQ(book.ledger->entries(id).value().size(), 1u);
 }
 
+TEST(LedgerTest, AChargeSettledBeforeARestartStaysCharged) {
+    OpenLedger book;
+    const std::string id = book.ledger->register_account(1000).value().install_id;
+    const auto settled = book.ledger->reserve(id, "chat", 600).value();
+    ASSERT_TRUE(settled);
+    ASSERT_EQ(book.ledger->settle(*settled, 250, "Chat, 250 characters").value(), 250);
+    ASSERT_TRUE(book.ledger->reserve(id, "chat", 300).value());
+    EXPECT_EQ(book.balance(id), 450);
+    book.reopen();
+    // Only the outstanding 300 comes back; the charge stays: 1000 - 250 = 750.
+    EXPECT_EQ(book.balance(id), 750);
+    // The registration credit and the charge.
+    EXPECT_EQ(book.ledger->entries(id).value().size(), 2u);
+}
+
 }  // namespace
 }  // namespace taliro::cloud_local
